The tests for ScreenCodeBroadcaster do not look at its waiting mark directly, although one test name promises that delivery clears it. They also say nothing about two broadcasters sharing a listener, a listener that is removed while a code still waits, or a second code sent from inside the callback. A regression in any of these could lose a screen change or show the wrong screen. Please cover these cases and check the mark before sending, while a code waits, and after it is taken. The test hook should also stop destroying itself while it runs.

The rule behind ScreenCodeBroadcaster is small but easy to break. While one code waits, a further code is dropped, and the listener's call to takeScreenCode clears the waiting mark so that the next code can get through. The first test checks this rule only by its outcome, the list of codes that CodeRecorder collects. Its name ends in DeliveryClearsTheMark, yet no expectation in it reads the mark.

The class offers isScreenCodePending, which returns that mark. Checking it narrows down a failure. If the mark stayed set after a take, the present test would only time out while waiting for a later code, and the reader would have to work out why. A direct expectation names the broken step.

The best place for the general check is CodeRecorder itself. Each delivery passes through changeListenerCallback, so I expect the mark to be set just before takeScreenCode and clear just after it. Each test that uses the recorder then checks both transitions without repeating them. The alternative is to store the mark in another vector and compare it at the end, but that adds bookkeeping and reports the failure further from its cause.

The order inside the callback matters. The mark has to be read before the hook runs, because the hook may send a new code and set the mark again. A check placed after the hook would fail in exactly the case where the class works properly.

The hook has a weakness of its own. Today the lambda in the first test assigns nullptr to recorder.onCode as its first statement, which destroys the std::function target that is being executed. It gets away with this because it afterwards touches only the parameter b and not the captured recorder. Anyone who extends that lambda with another use of recorder would read a destroyed capture.

I therefore let the recorder take the hook out of onCode with std::exchange and run the local copy. The closure then lives until the call returns, and onCode is already empty, so a hook runs for one delivery only. The test lambda needs no capture and no clearing statement. Keeping the hook permanent and asking each test to clear it would preserve the trap. The only hook set today wants a single run anyway.

The first test can then follow the mark from start to end. It is clear on a new broadcaster, set after codes 5 and 3 are sent, and clear once 5 has been delivered. Under the present expectations this sequence gives the list with only 5 in it, and that check stays. The new expectations add the state between those steps.

The send from inside the callback deserves one more step. At present, code 8 is sent, the hook sends -1, and the recorder ends with 8 and then 0xffffffff after the initial 5. With the new hook, -1 is followed at once by 2. The mark is set by -1, so 2 has to be dropped, and the list still ends after three codes. If the class cleared its mark only after the whole callback, or let a nested send overwrite the waiting code, this sequence would show it.

A separate test can exercise the mark without the message loop. With no listener, sending a code sets the mark and calling takeScreenCode by hand returns the code and clears it. I run this for the codes from askServer to offline, sending code + 1 as the one to be dropped. For askServer, 0 waits, 1 is dropped, and the take gives 0. That value matters because pendingCode also starts at 0, so an implementation that used the code itself as the mark would fail there. The loop also shows that each take makes room for the next code, since the same broadcaster serves all rounds.

The main component owns several screens and is told about their codes as a ChangeListener, so one listener for several broadcasters is a realistic arrangement. In the new test, two broadcasters share one recorder. The first sends registrationPage2, and the second must still be free of any mark. The second then sends offline and welcome, of which only offline may arrive. If the mark were ever shared between instances, the second broadcaster would lose its code.

To tell the two apart, the recorder has to remember where each code came from. It keeps a sources vector beside codes, and codesFrom returns the codes of one broadcaster. I compare per broadcaster and not as one combined list, because the order between two independent broadcasters is not something this class promises. A check on that order would tie the test to how the message loop queues things. The short extra run after both deliveries gives a wrongly queued welcome time to appear.

The last gap is a listener that goes away while a code waits. The new test sends welcome, removes the recorder before the loop runs, and then lets the loop run. The recorder must have heard nothing. Since nobody called takeScreenCode, the mark must still be set, and a take by hand must still return welcome. This makes a consequence of the design explicit: it is the take that clears the mark, and not the passing of the message.

The test then adds the recorder again and sends offline, which must arrive as its only code. This shows that the broadcaster is still usable after an unheard message once its code has been taken. I do not pin down what happens when a further code is sent while the unheard one still waits, beyond the dropping that the other tests already cover. Whether a returning listener should be told about an old code is a design question, and a test should not settle it by accident.

None of this needs anything new from the program. It uses isScreenCodePending, takeScreenCode, the ScreenCode names and the usual listener calls of ChangeBroadcaster. The file gains <utility> for std::exchange, and <vector> because the recorder now leans on it more. The comment at the top has to change as well, since the recorder now serves several broadcasters, checks the mark and runs its hook once.

@@ -1,9 +1,10 @@
 /*
  * Checks that screen codes reach listeners late and merged, and that the main component shows one
  * screen at a time, ignores codes outside its range and paints an opaque backdrop over the
- * program's colours. CodeRecorder listens to a ScreenCodeBroadcaster, takes each code it is told
- * about and can run a hook inside that callback, so a test can send a code while the previous one
- * is still being handled.
+ * program's colours. CodeRecorder listens to one or more ScreenCodeBroadcasters, takes each code it
+ * is told about, checks the waiting mark before and after taking it, and notes which broadcaster
+ * sent it. It can run a hook once inside that callback, so a test can send a code while the previous
+ * one is still being handled.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "ui/screens/ScreenCode.h"
 #include "ui/screens/ScreenCodeBroadcaster.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 struct CodeRecorder : public juce::ChangeListener
@@ -21,14 +25,31 @@
     {
         auto* broadcaster = dynamic_cast<ScreenCodeBroadcaster*> (source);
         // The cast is not checked: the recorder must only be added to a ScreenCodeBroadcaster.
+        EXPECT_TRUE (broadcaster->isScreenCodePending());
         codes.push_back (broadcaster->takeScreenCode());
-
-        // The hook runs after the code is taken, so a code it sends counts as a new one.
-        if (onCode)
-            onCode (*broadcaster);
+        EXPECT_FALSE (broadcaster->isScreenCodePending());
+        sources.push_back (broadcaster);
+
+        // The hook runs after the code is taken, so a code it sends counts as a new one. It is moved
+        // out of onCode first, so it runs for one delivery only and stays alive until it returns.
+        if (auto hook = std::exchange (onCode, nullptr))
+            hook (*broadcaster);
+    }
+
+    // The codes taken from one broadcaster, in the order they arrived.
+    std::vector<juce::uint32> codesFrom (const ScreenCodeBroadcaster& broadcaster) const
+    {
+        std::vector<juce::uint32> result;
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (sources[i] == &broadcaster)
+                result.push_back (codes[i]);
+
+        return result;
     }
 
     std::vector<juce::uint32> codes;
+    // The sender of each entry in codes, at the same index.
+    std::vector<const ScreenCodeBroadcaster*> sources;
     std::function<void (ScreenCodeBroadcaster&)> onCode;
 };
 } // namespace
@@ -36,6 +57,7 @@
 TEST (ScreenCodeBroadcaster, FirstWaitingCodeWinsAndDeliveryClearsTheMark)
 {
     ScreenCodeBroadcaster screen;
+    EXPECT_FALSE (screen.isScreenCodePending()) << "nothing has been sent yet";
     CodeRecorder recorder;
     screen.addChangeListener (&recorder);
 
@@ -43,20 +65,22 @@
     screen.sendScreenCode (5);
     screen.sendScreenCode (3);
     EXPECT_TRUE (recorder.codes.empty()) << "delivered later, through the message loop";
+    EXPECT_TRUE (screen.isScreenCodePending());
     ASSERT_TRUE (TestEnvironment::runUntil ([&]
                                             { return ! recorder.codes.empty(); }));
     // The extra 50 ms gives a wrongly queued second delivery time to show up.
     TestEnvironment::runFor (50);
     EXPECT_EQ (recorder.codes, std::vector<juce::uint32>{ 5 });
+    EXPECT_FALSE (screen.isScreenCodePending());
 
     // A code sent while the previous one is handled is delivered too; negative codes arrive as
     // large unsigned values.
-    recorder.onCode = [&recorder] (ScreenCodeBroadcaster& b)
-    {
-        // Cleared first so only this one delivery sends -1; left in place, every delivery would
-        // send again and the count checked at the end would keep growing.
-        recorder.onCode = nullptr;
+    recorder.onCode = [] (ScreenCodeBroadcaster& b)
+    {
         b.sendScreenCode (-1);
+        EXPECT_TRUE (b.isScreenCodePending());
+        // Dropped: -1 is already waiting.
+        b.sendScreenCode (2);
     };
     screen.sendScreenCode (8);
     ASSERT_TRUE (TestEnvironment::runUntil ([&]
@@ -67,6 +91,71 @@
     // No fourth code may arrive once the hook is gone.
     TestEnvironment::runFor (50);
     EXPECT_EQ (recorder.codes.size(), 3u);
+    EXPECT_FALSE (screen.isScreenCodePending());
+    screen.removeChangeListener (&recorder);
+}
+
+TEST (ScreenCodeBroadcaster, TakingTheCodeMakesRoomForTheNext)
+{
+    ScreenCodeBroadcaster screen;
+
+    // No listener and no message loop take part, only the mark and the waiting code. Code 0 has to
+    // wait like any other.
+    for (juce::uint32 code = askServer; code <= offline; ++code)
+    {
+        screen.sendScreenCode (static_cast<int> (code));
+        EXPECT_TRUE (screen.isScreenCodePending()) << code;
+
+        // Dropped: the code before it has not been taken.
+        screen.sendScreenCode (static_cast<int> (code) + 1);
+        EXPECT_EQ (screen.takeScreenCode(), code);
+        EXPECT_FALSE (screen.isScreenCodePending()) << code;
+    }
+}
+
+TEST (ScreenCodeBroadcaster, BroadcastersSharingAListenerKeepTheirOwnCodes)
+{
+    ScreenCodeBroadcaster first, second;
+    CodeRecorder recorder;
+    first.addChangeListener (&recorder);
+    second.addChangeListener (&recorder);
+
+    first.sendScreenCode (registrationPage2);
+    EXPECT_FALSE (second.isScreenCodePending()) << "each broadcaster has a mark of its own";
+
+    second.sendScreenCode (offline);
+    second.sendScreenCode (welcome);
+    ASSERT_TRUE (TestEnvironment::runUntil ([&]
+                                            { return recorder.codes.size() >= 2; }));
+    TestEnvironment::runFor (50);
+
+    // Compared per broadcaster: the order between the two is not promised.
+    EXPECT_EQ (recorder.codesFrom (first), std::vector<juce::uint32>{ registrationPage2 });
+    EXPECT_EQ (recorder.codesFrom (second), std::vector<juce::uint32>{ offline });
+    first.removeChangeListener (&recorder);
+    second.removeChangeListener (&recorder);
+}
+
+TEST (ScreenCodeBroadcaster, CodeWaitsUntilTakenWhenTheListenerLeaves)
+{
+    ScreenCodeBroadcaster screen;
+    CodeRecorder recorder;
+    screen.addChangeListener (&recorder);
+    screen.sendScreenCode (welcome);
+    screen.removeChangeListener (&recorder);
+
+    // The message passes with nobody to hear it, so the code is still there to take.
+    TestEnvironment::runFor (50);
+    EXPECT_TRUE (recorder.codes.empty());
+    EXPECT_TRUE (screen.isScreenCodePending());
+    EXPECT_EQ (screen.takeScreenCode(), static_cast<juce::uint32> (welcome));
+
+    // Once it is taken, a returning listener is told about the next code.
+    screen.addChangeListener (&recorder);
+    screen.sendScreenCode (offline);
+    ASSERT_TRUE (TestEnvironment::runUntil ([&]
+                                            { return ! recorder.codes.empty(); }));
+    EXPECT_EQ (recorder.codes, std::vector<juce::uint32>{ offline });
     screen.removeChangeListener (&recorder);
 }
 
